The high-DPI check for crisp pixel art looks at a single picture, CmdWeight in the main window. The main window has a picture for each quantity, so smoothing or a missing icon on another one goes unnoticed. Even for CmdWeight, a blank button face passes, because a face of one colour also consists of uniform blocks. At whole scale factors of 2 or more, the check should cover every picture box of the main window and fail when the icon area shows just one colour. A failure should name the window, the control and the scale factor, as the caption check already does.

PicturesStayCrispPixelArt finds one widget by the name "CmdWeight", grabs it into a QImage and walks the inner 24 x 24 icon pixels. For each icon pixel it takes the first device pixel as the reference colour and expects the rest of the block to match. That is a good test of unsmoothed scaling, but it says something about one picture only. The main window offers a picture per quantity, so the other pictures can go wrong at a factor of 2 without this test noticing.

There is a second hole in the comparison itself. It asks whether each block is uniform, and never whether the blocks differ from each other. If the icon is not painted at all, the grabbed image is a plain button face, every block is uniform, and blocksChecked still reaches 24 * 24. The test then reports crisp pixel art for a picture that is absent.

I take the pictures from the layout instead of writing down more names. FormWindow exposes its design, and each ControlDesign carries a kind, so the loop can select ControlKind::PictureBox and look each one up with FindControl by name and index. A fixed list of Cmd names would be shorter, but it would have to be updated by hand whenever the window gains a picture. The layout is the source the window is built from, so a new picture box joins the check by itself.

Selecting by kind has its own risk: if the filter matches nothing, the test passes without looking at anything. I therefore count the pictures and expect at least tavo::kQuantities.size(), which is 4. I use a lower bound and not an exact count, because an additional picture in the main window would be no fault of scaling. The test should complain when a quantity's picture drops out of the loop, not when somebody adds a decoration.

I limit the loop to the main window. That is where the present test looks, and its pictures are the ones I know to exist, one per quantity. I could also walk all windows through Forms(), but whether other windows hold picture boxes still has to be checked, and the lower bound on the count would then say less about the main window. Staying with one window keeps the count meaningful.

The pixel walk already nests four loops, and an outer loop over controls would make it five. I turn the walk into a helper, ExpectCrispIcon, which takes the image and the ratio, and leave the walk as it is apart from collecting colours. The test itself then reads as what it does: work out the ratio, skip if it is unsuitable, and check each picture. The skip has to stay in the test body, because GTEST_SKIP returns from the function it is in, and inside a helper the outer loop would simply carry on.

For the blank face I collect the first colour of every block in a std::set<QRgb> and expect more than one entry. Take a ratio of 2 and a picture whose icon is missing. Under the present lines all 576 blocks are uniform and the test passes. Under the new lines the set holds one colour, and the expectation of more than 1 fails. A real icon in this area should have at least two colours, counting the face around it, so the bound asks very little. I do not compare against the icon's actual pixels, since that would tie the test to the artwork.

Now take a smoothed icon on CmdLength, again at a ratio of 2. Icon pixel (5, 7) covers image pixels (10..11, 14..15), and smoothing would make some of those four differ near an edge in the icon. The present test never grabs CmdLength, so it passes. The new loop reaches it as a picture box and compares (11, 14), (10, 15) and (11, 15) with (10, 14), so the difference shows up as a failure.

With several pictures in one test, a bare mismatch of two colours no longer tells which picture is wrong. The caption check already streams the design name, the object name and the factor, so I move that text into a small function, Where, and use it in both tests. It takes the object name from ControlObjectName, which is the name a built control carries, so the caption message keeps its wording. In the picture test I pass it to SCOPED_TRACE, which also attaches it to the expectations that fail inside the helper.

The remaining edge cases concern the scale factor and a missing widget. A factor of 1.5 rounds to 2 but is not equal to it, so it is still skipped, as is 1, and now this happens before anything is grabbed. If a picture box in the layout has no widget, ASSERT_NE stops the test with the control's name in the trace, whereas the present code would call grab() on a null pointer.

@@ -5,13 +5,18 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/application.h"
+#include "core/quantity_tables.h"
 #include "tests/support/widget_helpers.h"
 #include "ui/forms/form_builder.h"
 #include "ui/forms/form_window.h"
@@ -29,6 +34,14 @@
 double ScaleFactor() {
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
     return factor.isEmpty() ? 1.0 : factor.toDouble();
+}
+
+// Names a control in a failure message: its window, its object name and the scale factor.
+std::string Where(const tavo::forms::FormDesign& design,
+                  const tavo::forms::ControlDesign& control) {
+    return (testing::Message() << design.name << "/" << tavo::forms::ControlObjectName(control)
+                               << " at " << ScaleFactor())
+        .GetString();
 }
 
 struct DpiFixture : testing::Test {
@@ -114,20 +127,15 @@
             // Both sides are in logical pixels, so a caption that fits at one factor must fit at
             // every factor.
             EXPECT_LE(needed, widget->width())
-                << design->name << "/" << widget->objectName().toStdString() << " at "
-                << ScaleFactor();
+                << Where(*design, control);
         }
     }
 }
 
-TEST_F(DpiFixture, PicturesStayCrispPixelArt) {
-    // The picture box paints its 32 x 32 icon without smoothing: at ratio 2 every icon
-    // pixel becomes a 2 x 2 block of one colour.
-    QWidget* picture = tavo::forms::FindControl<QWidget>(app->MainWindow()->client(), "CmdWeight");
-    const QImage image = picture->grab().toImage();
-    const int ratio = static_cast<int>(std::lround(ScaleFactor()));
-    // A factor of 1.5 rounds to 2 but is not whole, so it is skipped together with 1.
-    if (ScaleFactor() != ratio || ratio < 2) GTEST_SKIP() << "needs a whole ratio of 2 or more";
+// Checks the grabbed image of a picture box. The box paints its 32 x 32 icon without smoothing:
+// at ratio 2 every icon pixel becomes a 2 x 2 block of one colour.
+void ExpectCrispIcon(const QImage& image, int ratio) {
+    std::set<QRgb> colours;
     int blocksChecked = 0;
     // Checks the inner 24 x 24 icon pixels, from 4 to 27 on each axis.
     for (int y = 4; y < 28; ++y) {
@@ -140,10 +148,32 @@
                     EXPECT_EQ(image.pixel(x * ratio + dx, y * ratio + dy), first);
                 }
             }
+            colours.insert(first);
             ++blocksChecked;
         }
     }
     EXPECT_EQ(blocksChecked, 24 * 24);
+    // A blank button face is made of uniform blocks too, so the icon must show a second colour.
+    EXPECT_GT(colours.size(), 1U);
+}
+
+TEST_F(DpiFixture, PicturesStayCrispPixelArt) {
+    const int ratio = static_cast<int>(std::lround(ScaleFactor()));
+    // A factor of 1.5 rounds to 2 but is not whole, so it is skipped together with 1.
+    if (ScaleFactor() != ratio || ratio < 2) GTEST_SKIP() << "needs a whole ratio of 2 or more";
+    const tavo::forms::FormWindow* window = app->MainWindow();
+    std::size_t picturesChecked = 0;
+    for (const auto& control : window->design().controls) {
+        if (control.kind != tavo::forms::ControlKind::PictureBox) continue;
+        SCOPED_TRACE(Where(window->design(), control));
+        QWidget* picture =
+            tavo::forms::FindControl<QWidget>(window->client(), control.name, control.index);
+        ASSERT_NE(picture, nullptr);
+        ExpectCrispIcon(picture->grab().toImage(), ratio);
+        ++picturesChecked;
+    }
+    // The main window has a picture for each quantity.
+    EXPECT_GE(picturesChecked, tavo::kQuantities.size());
 }
 
 }  // namespace
